Filling a small rectangle, framing one, setting a single pixel or drawing a rectangle, rounded rectangle, ellipse or polygon currently makes the whole surface count as drawn, even though the DC records its drawn extent so that a window repaints only what changed. An empty FillRect or FrameRect does the same without drawing anything. Each of these calls should record just the area it can touch, including the width and mitred corners of the pen, so that small updates stay small. LineTo already does this and should record what it does now. Pixels and return values must stay as they are.

The DC keeps a record of what drawing has touched, in device pixels, so that a window repaints only that much. `Painter` maintains it: it takes an optional logical area, and without one the whole surface counts as drawn. `LineTo` passes an area. `DrawShape`, `FillRect`, `FrameRect` and `SetPixel` call `Painter(*dc)` with nothing else, so each of them reports the entire surface.

This defeats the purpose of the record. One `SetPixel` in the middle of a large window has the same recorded extent as a full redraw, and the record cannot be narrowed again by later calls that do pass an area. The program draws small things this way: the touchscreen preview and the photobooth layout renderer both use `Ellipse` for small handles. The recorded extent for such a handle should be a few pixels around it.

The empty case is the clearest error. `FillRect` with right equal to left draws nothing and returns 1, but it has already called `Painter` without an area by the time it looks at the rectangle. `FrameRect` does the same before it tests `w` and `h`. Both calls mark everything as drawn after touching no pixel at all.

The cause is the missing argument, so the fix belongs in the callers in this file. Changing the default in `Painter` would be wrong, because a caller that really does not know its extent needs the conservative answer. Moving the emptiness test ahead of `Painter` in the two fill functions is tempting too, but then an empty rectangle on a DC that cannot paint would return 1, where today it returns 0. I keep the order and pass an empty area instead.

For the fills the area is exact. A small helper, `PixelsOf`, turns a `RECT` into a `QRect` with right and bottom exclusive, and returns a null `QRect` for an empty or inverted one. `FillRect` uses that value both as the recorded area and as the rectangle to fill, so the two cannot drift apart. `FrameRect` records the whole framed rectangle: the interior is not painted, but the record is one box, and the four bands span that box anyway.

Take `FillRect` with left 10, top 10, right 30, bottom 20. Today the fill covers 20 by 10 pixels and the whole surface counts as drawn. Afterwards the same 20 by 10 pixels are filled and the area handed to `Painter` is `QRectF(10, 10, 20, 10)`. `SetPixel` at (3, 4) goes from the whole surface to `QRectF(3, 4, 1, 1)`, and still returns the colour with its low 24 bits kept.

Shapes need more care because the pen strokes around the path. `DrawShape` is the one place where the DC is resolved and the painter is requested, so it should do the widening. Each shape function only has to give it the box of its path, without the pen. For `Rectangle`, `RoundRect` and `Ellipse` that is the `ShapeRect` they already draw, and for `Polygon` it is the bounding box of the vertices.

`LineTo` already has the right formula for a simple stroke: the larger of 1 and the pen width, plus 1, on every side. I move that into `PenReach` and the box arithmetic into `Widened`, and let `LineTo` call them. Its recorded area stays numerically the same, including the normalisation for lines that run left or up, and there is a single definition of how far a pen reaches.

That formula is not enough for a polygon with mitred joins. At a sharp corner the miter runs well past half the pen width, and an area that is too small is worse than one that is too large, since the window would leave stale pixels at the tip. Qt bounds the miter by the pen's `miterLimit`, measured in pen widths. `ShapeReach` therefore asks `ToQPen` for the pen as it will be drawn and, unless the join is round or bevelled, adds `reach * miterLimit` to the plain reach.

With a pen 3 wide and Qt's default miter limit of 2, the plain reach is 4 and the mitred reach is 12. Qt can place the tip at most about 7.5 from the vertex: 6 for the limit and 1.5 for half the pen. The margin is generous for a rectangle's right-angled corners, but applying one rule to all shapes is simpler than a separate one for `Polygon`, and the cost is a few extra pixels.

For an ordinary case, `Rectangle` from (10, 10) to (30, 20) with a one-pixel, round-joined pen has the path box `QRectF(10, 10, 19, 9)`. The reach is 2, so the recorded area becomes `QRectF(8, 8, 23, 13)` instead of the whole surface. With a null pen only the brush paints, inside the path box, so the reach drops to 1. That leaves room for the rounding of the half-pixel vertices in `Polygon`.

A degenerate shape also has to be covered. When left equals right, `ShapeRect` has a width of -1, which points to the left of the corner. `Widened` normalises the box before it adjusts it, so whatever Qt draws for such a box still falls within the recorded area. I leave the drawing of that case alone, because this work is about the record and not about pixels.

`Polygon` has to build its `QPolygonF` before calling `DrawShape`, because the bounding box comes from it. The lambda then just draws it, with the same half-pixel offset. The check for null points or fewer than two of them still comes first. A bad DC now fails after the vertices have been converted, which costs a little work but gives the same `FALSE`. The comment in `DrawShape` saying that every shape marks the extent unknown becomes false and has to go, while the part about `R2_NOP` stays true.

Two things about `Painter` still have to be checked: that it rounds the mapped area outwards to whole pixels, and that it treats an empty area as adding nothing. Tests should clear the record on a memory DC, make one call and confirm that `drawnUnknown` stays false and that `drawn` contains the touched pixels without spanning the surface. The useful cases are `SetPixel`, a small and an empty `FillRect`, `FrameRect`, `Ellipse`, and a sharp triangle with a wide `PS_JOIN_MITER` pen, where every changed pixel must lie inside `drawn`. One case on a bottom-up bitmap would cover the flipped transform.

@@ -22,14 +22,42 @@
 // Only the style bits count; width and colour do not decide whether an outline is drawn.
 bool HasPen(const DC& dc) { return (dc.pen->style & PS_STYLE_MASK) != PS_NULL; }
 
+// The box in normal order, grown by `reach` on every side.
+QRectF Widened(const QRectF& box, qreal reach) {
+  return box.normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// How far a line drawn with the DC's pen can get from its end points' box (caps included),
+// with a pixel to spare for rounding.
+qreal PenReach(const DC& dc) { return std::max(1, dc.pen->width) + 1; }
+
+// The same for the outline of a shape, whose corners can run out further than a line's caps.
+qreal ShapeReach(const DC& dc) {
+  // The brush alone stays inside the path; one pixel allows for rounding.
+  if (!HasPen(dc)) return 1;
+  const qreal reach = PenReach(dc);
+  const QPen pen = ToQPen(*dc.pen);
+  if (pen.joinStyle() == Qt::RoundJoin || pen.joinStyle() == Qt::BevelJoin) return reach;
+  // Qt lets a mitred corner run on for up to miterLimit pen widths.
+  return reach + reach * pen.miterLimit();
+}
+
+// The pixels of a RECT, right and bottom exclusive; an empty or inverted one has none.
+QRect PixelsOf(const RECT& rect) {
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return QRect();
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 // A shape with a null pen loses its last row and column, like the platform's.
+// `outline` is the box of the shape's path; what the pen adds around it is worked out here, so
+// that only the area the shape can touch counts as drawn.
 template <typename Draw>
-BOOL DrawShape(HDC handle, Draw draw) {
-  // Painter is asked without an area, so every shape marks the drawn extent unknown;
+BOOL DrawShape(HDC handle, const QRectF& outline, Draw draw) {
   // ApplyPenAndBrush returning false (R2_NOP) still reports success without drawing.
   DC* dc = DcFromHandle(handle);
   if (!dc) return FALSE;
-  QPainter* p = Painter(*dc);
+  const QRectF area = Widened(outline, ShapeReach(*dc));
+  QPainter* p = Painter(*dc, &area);
   if (!p) return FALSE;
   if (!ApplyPenAndBrush(*dc, *p)) return TRUE;
   draw(*p, HasPen(*dc));
@@ -54,8 +82,7 @@
   const POINT from = dc->position;
   dc->position = POINT{x, y};
   // The line's box widened by the pen on every side (caps and joins stay inside it).
-  const qreal reach = std::max(1, dc->pen->width) + 1;
-  const QRectF area = QRectF(QPointF(from.x, from.y), QPointF(x, y)).normalized().adjusted(-reach, -reach, reach, reach);
+  const QRectF area = Widened(QRectF(QPointF(from.x, from.y), QPointF(x, y)), PenReach(*dc));
   QPainter* p = Painter(*dc, &area);
   if (!p) return FALSE;
   if (!ApplyPenAndBrush(*dc, *p, true, false)) return TRUE;
@@ -79,8 +106,8 @@
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  return DrawShape(dc, [&](QPainter& p, bool pen) {
-    const QRectF r = ShapeRect(left, top, right, bottom);
+  const QRectF r = ShapeRect(left, top, right, bottom);
+  return DrawShape(dc, r, [&](QPainter& p, bool pen) {
     if (pen) {
       p.drawRect(r);
     } else {
@@ -93,36 +120,39 @@
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-  return DrawShape(dc, [&](QPainter& p, bool) {
+  const QRectF r = ShapeRect(left, top, right, bottom);
+  return DrawShape(dc, r, [&](QPainter& p, bool) {
     // The ellipse sizes are diameters, so half of each, sign dropped, is the corner radius.
-    p.drawRoundedRect(ShapeRect(left, top, right, bottom), std::abs(ellipseWidth) / 2.0, std::abs(ellipseHeight) / 2.0);
+    p.drawRoundedRect(r, std::abs(ellipseWidth) / 2.0, std::abs(ellipseHeight) / 2.0);
   });
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
   if (!points || count < 2) return FALSE;
-  return DrawShape(dc, [&](QPainter& p, bool) {
-    QPolygonF shape;
-    // Half a pixel moves each vertex to the centre of its pixel.
-    for (int i = 0; i < count; ++i) shape << QPointF(points[i].x + 0.5, points[i].y + 0.5);
-    p.drawPolygon(shape);
-  });
+  QPolygonF shape;
+  // Half a pixel moves each vertex to the centre of its pixel.
+  for (int i = 0; i < count; ++i) shape << QPointF(points[i].x + 0.5, points[i].y + 0.5);
+  return DrawShape(dc, shape.boundingRect(), [&](QPainter& p, bool) { p.drawPolygon(shape); });
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  return DrawShape(dc, [&](QPainter& p, bool) { p.drawEllipse(ShapeRect(left, top, right, bottom)); });
+  const QRectF r = ShapeRect(left, top, right, bottom);
+  return DrawShape(dc, r, [&](QPainter& p, bool) { p.drawEllipse(r); });
 }
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH hbrush) {
   DC* dc = DcFromHandle(handle);
   Brush* brush = BrushFromHandle(hbrush);
   if (!dc || !brush || !rect) return 0;
-  QPainter* p = Painter(*dc);
+  // The painter is asked for even when there is nothing to fill, so that a DC without a usable
+  // device still fails; the area is empty then.
+  const QRect fill = PixelsOf(*rect);
+  const QRectF area(fill);
+  QPainter* p = Painter(*dc, &area);
   if (!p) return 0;
   // Right and bottom are exclusive; an empty or inverted rectangle draws nothing yet returns 1,
   // and the DC's brush and ROP2 mode are not used.
-  if (rect->right > rect->left && rect->bottom > rect->top)
-    p->fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top), ToQBrush(*brush));
+  if (!fill.isEmpty()) p->fillRect(fill, ToQBrush(*brush));
   return 1;
 }
 
@@ -130,10 +160,13 @@
   DC* dc = DcFromHandle(handle);
   Brush* brush = BrushFromHandle(hbrush);
   if (!dc || !brush || !rect) return 0;
-  QPainter* p = Painter(*dc);
+  // The bands span the whole rectangle, so its box is the area although the inside stays as it is.
+  const QRect frame = PixelsOf(*rect);
+  const QRectF area(frame);
+  QPainter* p = Painter(*dc, &area);
   if (!p) return 0;
-  const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-  if (w <= 0 || h <= 0) return 1;
+  if (frame.isEmpty()) return 1;
+  const int w = frame.width(), h = frame.height();
   const QBrush b = ToQBrush(*brush);
   // Four one-pixel bands, top, bottom, left and right, each inside the rectangle.
   p->fillRect(QRect(rect->left, rect->top, w, 1), b);
@@ -158,9 +191,11 @@
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
   DC* dc = DcFromHandle(handle);
   if (!dc) return CLR_INVALID;
-  QPainter* p = Painter(*dc);
+  const QRect pixel(x, y, 1, 1);
+  const QRectF area(pixel);
+  QPainter* p = Painter(*dc, &area);
   if (!p) return CLR_INVALID;
-  p->fillRect(QRect(x, y, 1, 1), ToQColor(color));
+  p->fillRect(pixel, ToQColor(color));
   // The colour passed in, low 24 bits kept, is returned rather than a value read back from the
   // surface.
   return color & 0x00FFFFFFu;
